The dialog tables rest on rules that only comments state. A radio pair must be closed by the item after it, labels must start a group and stay out of the Tab order, and controls must lie inside their dialog. An entry that is moved or mistyped still compiles, and the damage shows up only when somebody uses the page. The number of dialogs is also typed by hand, so a forgotten update hides a new template. The build should reject tables of the page and the name dialog that break these rules, and the dialog count should follow its list. The dialogs themselves must stay as they are.

The tables in this file carry more meaning than their columns show. The comment above `kPageItems` says that the order of the entries is also the order of creation, the Tab order and the extent of each group. That means a purely textual change, such as sorting rows by their place on the page, can alter how the keyboard and the radio buttons behave. Today nothing but the comment guards against it, because any order of well-formed rows compiles.

The clearest case is the IP radio pair. `kFirstRadio` carries `WS_GROUP` and `kNextRadio` does not, so the pair is closed only if the item after it carries `WS_GROUP`. The comment says that `IDC_IP_ADDRESS` has that style for exactly this purpose. If someone puts another address field without `WS_GROUP` between the pair and `IDC_IP_ADDRESS`, the field silently joins the radio group, and the arrow keys no longer move between the two buttons only.

The labels follow a similar rule. The comment above `kNameItems` relies on labels being no tab stops, so that Tab goes from the name field to OK, Cancel and the close button. The page also depends on labels that start a group, since a label can be the item that closes a radio pair. A label written with a style of its own instead of the shared constant could break either property without any warning.

The last weakness is the literal 2 in `kResources`. Its comment admits that it has to be raised by hand when a template is added. If a third pointer goes into `kDialogs` and the 2 stays, the program still builds, but a lookup by id will probably never reach the new template. The item counts do not have this problem, because they use `sizeof` on their arrays, so the dialog count can do the same.

I want these rules checked while the file compiles. A check at load time would need a way to report a failure, and it would cost something in every run for data that never changes. A comment is cheaper still, but comments are what we have now. With `static_assert` the mistake stops the build, and the message names the broken rule.

For that, the item arrays have to be usable in constant expressions, so `kPageItems` and `kNameItems` become `constexpr`. Their element type is a plain aggregate of string pointers and numbers, so the rows need no change. The checks take the arrays by reference and learn their length from the type. This lets `kPage` and `kName` stay ordinary `const` objects. The only thing the checks need from them is the size, so I give width and height names and use those names both in the template and in the check. Otherwise the two could drift apart.

The size check requires non-negative coordinates, and it requires that `x + cx` and `y + cy` do not exceed the dialog's size. Take the adapter list, whose x is 222 and whose width is 269. Its right edge is at 491, inside the page's 572. If the x is mistyped as 322, the right edge is at 591. The present lines accept that and the list is created partly outside the template's area, whereas the new check returns false and the build stops. An item that ends exactly on the edge still passes.

There is a limit to this check that I accept. The comment on the page says that `OnInitDialog()` sets a size of 870 x 433 pixels afterwards, so the template's 321 units of height are more generous than the final window. At base units of 6 x 12, 433 pixels are about 288 units. I still compare against the template's own size, because that is the number this file owns. Tying the check to a size set elsewhere would create a second copy of it.

The radio check walks the items and counts the radio buttons in the current group. An item with `WS_GROUP` ends the previous group, which must not have held a lone radio button. An item without `WS_GROUP` must be a radio button if the group already holds some, and must not be one if it holds none. Every radio button must also be a tab stop, since the comment explains that the pair has to be reachable while one of its buttons is disabled.

With the present order, the automatic IP button starts a group and sets the count to 1, and the static IP button raises it to 2. The address field then starts a new group and the count goes back to 0, so the check passes. If a field without `WS_GROUP` came directly after the pair, the count would be 2 while the item is no radio button, and the result would be false. The present lines compile in both situations.

Recognising a radio button needs both the class and the style. The button types are numbers within `BS_TYPEMASK`, not flags, so I mask first and then compare with `BS_AUTORADIOBUTTON`. The same low bits mean something else for a combo box or a static control, which is why the class name is compared as well. `strcmp` is not guaranteed to work in a constant expression, so a short character loop does that job. It is case-sensitive, which suits the upper-case names used in these tables.

I considered checking for duplicate control ids too. The ids come from `plugin/resource.h`, and whether any two are deliberately equal would have to be checked there first, so I leave that rule out. I also do not try to pin the full Tab order. A deliberate reordering that keeps the groups intact is legitimate, and a check that only repeats the table would have to be changed along with it every time.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. At run time nothing should differ: the rows keep their values and order, the sizes are still 572 by 321 and 232 by 115, and the dialog count still evaluates to 2. A template added later needs its own assertions beside its table, and I say so at `kDialogs`, because the count alone will not add them.

The assertions themselves are the test for the tables as they stand. To see that they bite, I would temporarily shift the adapter list to x 322, drop `WS_GROUP` from the item after a radio pair, and add `WS_TABSTOP` to a label, and expect each to fail with its own message. A run-time test can confirm that `FindDialogTemplate` still returns both templates with these sizes, which guards the part that the compiler does not compare.

@@ -1,5 +1,6 @@
 // The module's resources: dialog templates (measured in dialog units) and
-// the page's PNG images.
+// the page's PNG images. The rules that the templates rely on are checked
+// when this file is compiled.
 #include "plugin/resource.h"
 #include "win/Resources.h"
 
@@ -30,12 +31,70 @@
 constexpr DWORD kFirstRadio = kRadio | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kNextRadio = kRadio | WS_TABSTOP;
 
+// Compares the class name exactly, in the upper case that the tables use.
+constexpr bool IsClass(const win::DialogItemTemplate& item, const char* name) {
+    const char* own = item.className;
+    while (*own != '\0' && *own == *name) {
+        ++own;
+        ++name;
+    }
+    return *own == *name;
+}
+
+// True when every item lies inside a dialog of cx by cy dialog units.
+template <std::size_t N>
+constexpr bool ItemsFit(const win::DialogItemTemplate (&items)[N], int cx, int cy) {
+    for (const win::DialogItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every label starts a group and is no tab stop.
+template <std::size_t N>
+constexpr bool LabelsStartGroups(const win::DialogItemTemplate (&items)[N]) {
+    for (const win::DialogItemTemplate& item : items) {
+        if (IsClass(item, "STATIC") && (item.style & (WS_GROUP | WS_TABSTOP)) != WS_GROUP) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every radio button is a tab stop and shares its group with at least one other radio
+// button and with nothing else.
+template <std::size_t N>
+constexpr bool RadiosGrouped(const win::DialogItemTemplate (&items)[N]) {
+    std::size_t run = 0;  // radio buttons in the current group so far
+    for (const win::DialogItemTemplate& item : items) {
+        const bool radio = IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if ((item.style & WS_GROUP) != 0) {
+            if (run == 1) {
+                return false;
+            }
+            run = 0;
+        } else if (radio != (run > 0)) {
+            return false;
+        }
+        if (radio) {
+            if ((item.style & WS_TABSTOP) == 0) {
+                return false;
+            }
+            ++run;
+        }
+    }
+    return run != 1;
+}
+
 // The order of the entries is the order of creation, and with it the Tab order and the extent of
 // each group: moving an entry changes the keyboard behaviour even if its place on the page stays.
 // IDC_IP_ADDRESS carries WS_GROUP to close the IP radio pair. Places and sizes are dialog units:
 // at base units of 6 x 12 the adapter list's 222, 4 is pixel 222 * 6 / 4 = 333, 4 * 12 / 8 = 6.
-// Its height of 66 includes the dropped-down list.
-const win::DialogItemTemplate kPageItems[] = {
+// Its height of 66 includes the dropped-down list. The checks below the table catch a move that
+// breaks a radio pair, but not one that merely changes the Tab order.
+constexpr win::DialogItemTemplate kPageItems[] = {
     {"COMBOBOX", "", WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 222, 4, 269, 66, IDC_COMBO_ADAPTER},
     {"BUTTON", "自动获取IP地址", kFirstRadio, 0, 161, 53, 78, 10, IDC_RADIO_AUTO_IP},
     {"BUTTON", "使用下面的IP地址", kNextRadio, 0, 161, 71, 85, 10, IDC_RADIO_STATIC_IP},
@@ -80,6 +139,12 @@
     {"STATIC", "Static", kStatic, 0, 10, 3, 25, 8, IDC_STATIC_ICON},
 };
 
+constexpr short kPageCx = 572;
+constexpr short kPageCy = 321;
+static_assert(ItemsFit(kPageItems, kPageCx, kPageCy), "a control lies outside the page");
+static_assert(LabelsStartGroups(kPageItems), "a label of the page lacks WS_GROUP or is a tab stop");
+static_assert(RadiosGrouped(kPageItems), "a radio button of the page is not in a proper group");
+
 // A child window without a frame of its own, with DS_CONTROL so that Tab moves between its
 // controls and those of the parent dialog. At base units of 6 x 12 its 572 units come to 858
 // pixels, but OnInitDialog() then sets the page's size to 870 x 433. The font matters for layout
@@ -89,8 +154,8 @@
                                    WS_EX_APPWINDOW,
                                    0,
                                    0,
-                                   572,
-                                   321,
+                                   kPageCx,
+                                   kPageCy,
                                    "",
                                    9,
                                    "宋体",
@@ -100,7 +165,7 @@
 
 // Labels are no tab stops, so Tab goes from the name field to OK, Cancel and the close button, in
 // the order given here.
-const win::DialogItemTemplate kNameItems[] = {
+constexpr win::DialogItemTemplate kNameItems[] = {
     {"STATIC", "Static", kStatic, 0, 21, 44, 65, 13, IDC_STATIC_NAME_LABEL},
     {"STATIC", "Static", kStatic, 0, 6, 6, 161, 19, IDC_STATIC_NAME_CAPTION},
     {"EDIT", "", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 86, 45, 123, 14, IDC_EDIT_CONFIG_NAME},
@@ -110,6 +175,12 @@
     {"BUTTON", "", kPush, 0, 211, 3, 18, 14, IDC_BUTTON_NAME_CLOSE},
 };
 
+constexpr short kNameCx = 232;
+constexpr short kNameCy = 115;
+static_assert(ItemsFit(kNameItems, kNameCx, kNameCy), "a control lies outside the name dialog");
+static_assert(LabelsStartGroups(kNameItems), "a label of the name dialog lacks WS_GROUP or is a tab stop");
+static_assert(RadiosGrouped(kNameItems), "a radio button of the name dialog is not in a proper group");
+
 // The style has neither WS_CAPTION nor WS_VISIBLE: the window has no title bar, so caption and
 // close button are ordinary items above, and it stays hidden until it is shown explicitly.
 const win::DialogTemplate kName = {IDD_CONFIG_NAME,
@@ -117,8 +188,8 @@
                                    0,
                                    0,
                                    0,
-                                   232,
-                                   115,
+                                   kNameCx,
+                                   kNameCy,
                                    "",
                                    9,
                                    "宋体",
@@ -127,9 +198,10 @@
                                    sizeof kNameItems / sizeof kNameItems[0]};
 
 const win::DialogTemplate* const kDialogs[] = {&kPage, &kName};
-// The 2 is the length of kDialogs and has to be raised by hand when a template is added; the item
-// counts above follow their arrays by themselves.
-const win::ModuleResources kResources = {kDialogs, 2, plugin_images, plugin_images_count};
+// The dialog count follows kDialogs, as the item counts above follow their arrays. A template that
+// is added here needs the same checks under its item table as the others have.
+const win::ModuleResources kResources = {kDialogs, sizeof kDialogs / sizeof kDialogs[0], plugin_images,
+                                         plugin_images_count};
 
 }  // namespace
 
